The signal tests log which handler ran and the signal record it got, but not which establisher the call was made for. If one handler serves several nested establishers, a call with the wrong frame record or enable vector goes unnoticed, although handlers rely on both to unwind or clean up.

Please have the tests check these two arguments for nested signals, signals inside a handler, unwinds and the clean-up routine, and the frame given to a replaced dispatcher. Also cover establishers without a handler and return unwinds to an outer establisher. The existing checks must stay.

The handlers at the top of these tests take four arguments, but two of them only use the first. `continue_all` and `resignal_logged` do not even name the frame record and the enable vector, and they pass only a number and the signal record to `log_call`. `continue_info_else_return` and `sig_to_ret_logged` name all four arguments because they forward them to `nelo$chf_sig_to_ret`, but they log the same two things. The log therefore says which function ran and what was signalled, and not for whom it ran.

That matters because the second argument is what a handler unwinds with. The library's header describes the mechanism as the address of the establisher's own frame record, and the enable vector as whatever was given when the handler was established. If the dispatcher paired a handler with a neighbour's record, a return unwind would land in the wrong place. The number in the log cannot show this when the same function is established twice.

A concrete input makes the gap plain. Take three nested establishers with `continue_all` outermost and `resignal_logged` on the other two, and signal `k_warning` in the innermost body. With the present logging, the entries are 2, 2 and 1. They would be 2, 2 and 1 as well if both calls of `resignal_logged` received the middle frame. With the new logging, entry 0 must hold the innermost frame and its vector, entry 1 the middle frame and null, and entry 2 the outermost frame and its vector.

The obvious place for the extra fields would be the `handler_call` structure that `handler_log` returns, but that belongs to a shared test header and other tests probably use it. I keep a second log in this file instead, with the mechanism and the enable vector under the same index. Every handler that logs here goes through `log_call_for`, which fills both logs, so the existing assertions on `handler_log` keep their meaning.

Two parallel logs can drift apart, because `handler_log` is cleared from outside my function, for instance by a loop between its rounds. I avoid a second clearing rule by resizing `target_log` to the current size of `handler_log` before each push. If the shared log has been emptied, the resize drops the stale entries. If something had logged through `log_call` directly, the resize would fill the hole with null pointers, and the indices would still agree.

The comparisons go through one small function, `expect_target`, which takes the index, the expected frame and the expected vector, with null as the default vector. It first asserts that the index exists, so a missing call fails instead of reading past the end. Since the reported line would be the one inside that function, it also sets a trace with the call number.

I leave the context argument out. Its contents depend on the state of the processor, and I know of no promise about its value in an ordinary signal that a test could compare with. The frame record and the enable vector have exact expected values, because each body is handed its own frame and the test itself supplies the vector.

Two existing tests gain checks directly. In the innermost-first test both bodies now store their frames, and the two calls must match the inner and the outer one in that order. In the test where a handler signals again, entries 1 and 2 must both belong to the outer establisher, since the nested signal has to skip the inner one. The `who` values 5, 3 and 3 already suggest that, and the frames now confirm it.

The most useful new case is a handler that decides by its arguments. `return_enabled_value` passes a condition on when it has no enable vector; otherwise it unwinds to its own mechanism with the value that word 1 points to. I establish it three times and give only the middle establisher a vector, pointing to 33. The middle `establish` must return 33, and the outermost body adds 1, so the result is 34. The log must hold four calls: inner and middle for the signal, then inner and middle for the unwind.

Return unwinds without a signal need the same care. The present test only unwinds an establisher from its own body and expects 42 and one unwinding call; I add its frame to the expectations. The new test unwinds from an inner body to the establisher around it, while a third one lies further out. The inner handler and then the target's handler must see the unwind, and the third must not. A warning signalled afterwards in the outermost body must then reach `continue_all` with that body's frame, which shows that the handler chain is intact after the unwind.

An establisher without a handler is a legitimate case too, because the header says that such a frame only gives unwinds a place to land. One test signals inside it and expects a single call, made for the establisher around it. Another unwinds to it with 6 and expects that result and an empty log, although an outer handler is established at the time.

The dispatcher gets a check of the same kind. `spy_dispatcher` notes the exception code but ignores which frame it was called with. It now stores the frame as well, and the body compares it with its own after the signal has returned. The stored pointer is reset before every signal, because successive rounds may well place their frame at the same address, and an old value could then pass for a new one.

For `nelo$handler`, the header states that the clean-up routine receives the handler's own four arguments. Neither `count_cleanup` nor `failing_cleanup` looks at the frame or the vector now. Both will log them, and `run_cleanup_case` compares them with the frame of the `nelo$handler` establisher and with `enable`. The failing clean-up logs before it signals, so its entry exists although the routine is abandoned. The comparison comes after `*destroyed_blocks` is set, so a failed assertion does not lose that result.

Only expectations and the test handlers' bookkeeping change. The handlers return the same results as before, the numbers 1 to 5 keep their owners, and the new ones take 6 to 8. I give nested lambda parameters different names, so that a build with shadowing warnings stays quiet. Frame pointers are only compared after their establisher has returned, never dereferenced.

@@ -5,6 +5,7 @@
 #include <sql_nelo/conditions.h>
 #include <sql_nelo/handlers.h>
 #include <sql_nelo/memory.h>
+#include <vector>
 
 #include "establish.h"
 
@@ -20,19 +21,47 @@
 constexpr cond_value k_info = 0x056E8013u;
 constexpr cond_value k_warning = 0x056E8010u;
 
-uint32_t continue_all(nelo_signal_record* s, nelo_frame_record*, nelo_context*, uint32_t*) {
-  log_call(1, s);
+// handler_log keeps the signal record of a call. This log keeps, under the same index, the two
+// arguments that tell which establisher the call was made for.
+struct call_target {
+  nelo_frame_record* mechanism;
+  uint32_t* enable;
+};
+
+std::vector<call_target>& target_log() {
+  static std::vector<call_target> log;
+  return log;
+}
+
+// Enters a handler call in both logs. handler_log is cleared without regard to target_log, so the
+// size is taken over from it first, which drops what an earlier test or round has left.
+void log_call_for(int who, const nelo_signal_record* s, nelo_frame_record* m, uint32_t* e) {
+  target_log().resize(handler_log().size());
+  target_log().push_back({m, e});
+  log_call(who, s);
+}
+
+// Expects the logged call with this index to have been made for the given establisher.
+void expect_target(size_t index, const nelo_frame_record* frame, const uint32_t* enable = nullptr) {
+  SCOPED_TRACE(testing::Message() << "handler call " << index);
+  ASSERT_LT(index, target_log().size());
+  EXPECT_EQ(target_log()[index].mechanism, frame);
+  EXPECT_EQ(target_log()[index].enable, enable);
+}
+
+uint32_t continue_all(nelo_signal_record* s, nelo_frame_record* m, nelo_context*, uint32_t* e) {
+  log_call_for(1, s, m, e);
   return 1;
 }
 
-uint32_t resignal_logged(nelo_signal_record* s, nelo_frame_record*, nelo_context*, uint32_t*) {
-  log_call(2, s);
+uint32_t resignal_logged(nelo_signal_record* s, nelo_frame_record* m, nelo_context*, uint32_t* e) {
+  log_call_for(2, s, m, e);
   return 0;
 }
 
 // Continues k_info, returns every other condition to the establisher's caller.
 uint32_t continue_info_else_return(nelo_signal_record* s, nelo_frame_record* m, nelo_context* c, uint32_t* e) {
-  log_call(3, s);
+  log_call_for(3, s, m, e);
   // During an unwind there is nothing left to decide, so the call is logged and the choice below
   // is skipped.
   if (s->flags & NELO_EXC_UNWIND_ANY) return 0;
@@ -41,7 +70,7 @@
 }
 
 uint32_t sig_to_ret_logged(nelo_signal_record* s, nelo_frame_record* m, nelo_context* c, uint32_t* e) {
-  log_call(4, s);
+  log_call_for(4, s, m, e);
   return nelo$chf_sig_to_ret(s, m, c, e);
 }
 
@@ -68,8 +97,12 @@
 }
 
 TEST(Signal, HandlersAreCalledInnermostFirstAndEvenResultsResignal) {
-  uint32_t r = establish(continue_all, [](nelo_frame_record*) -> uint32_t {
-    return establish(resignal_logged, [](nelo_frame_record*) -> uint32_t {
+  nelo_frame_record* outer = nullptr;
+  nelo_frame_record* inner = nullptr;
+  uint32_t r = establish(continue_all, [&](nelo_frame_record* outer_frame) -> uint32_t {
+    outer = outer_frame;
+    return establish(resignal_logged, [&](nelo_frame_record* inner_frame) -> uint32_t {
+      inner = inner_frame;
       nelo_chf_signal_1(k_warning);
       // Reached because the outer handler continues after the inner one has passed the warning on,
       // so 5 comes back through both establish calls.
@@ -79,7 +112,9 @@
   EXPECT_EQ(r, 5u);
   ASSERT_EQ(handler_log().size(), 2u);
   EXPECT_EQ(handler_log()[0].who, 2);
+  expect_target(0, inner);
   EXPECT_EQ(handler_log()[1].who, 1);
+  expect_target(1, outer);
 }
 
 TEST(Signal, SigToRetReturnsTheErrorToTheEstablishersCallerAndRunsDestructors) {
@@ -231,10 +266,94 @@
   for (uint32_t i = 0; i < 19; ++i) EXPECT_EQ(handler_log()[0].signal.args[i], i + 1);
 }
 
+TEST(Signal, OneHandlerOnTwoEstablishersGetsTheFrameAndEnableVectorOfEach) {
+  nelo_frame_record* frames[3] = {};
+  // The handlers only log the address of their vector, so a count of 0 words is enough.
+  uint32_t outer_enable[1] = {0};
+  uint32_t inner_enable[1] = {0};
+  uint32_t r = establish(continue_all, [&](nelo_frame_record* outer) -> uint32_t {
+    frames[0] = outer;
+    return establish(resignal_logged, [&](nelo_frame_record* middle) -> uint32_t {
+      frames[1] = middle;
+      return establish(resignal_logged, [&](nelo_frame_record* inner) -> uint32_t {
+        frames[2] = inner;
+        nelo_chf_signal_1(k_warning);
+        return 8;
+      }, inner_enable);
+    });
+  }, outer_enable);
+  EXPECT_EQ(r, 8u);
+  EXPECT_NE(frames[1], frames[2]);
+  ASSERT_EQ(handler_log().size(), 3u);
+  // The first two calls go to the same function, so only their targets tell them apart.
+  EXPECT_EQ(handler_log()[0].who, 2);
+  expect_target(0, frames[2], inner_enable);
+  EXPECT_EQ(handler_log()[1].who, 2);
+  expect_target(1, frames[1], nullptr);  // no vector of its own, and not a neighbour's either
+  EXPECT_EQ(handler_log()[2].who, 1);
+  expect_target(2, frames[0], outer_enable);
+}
+
+TEST(Signal, AnEstablisherWithoutAHandlerIsPassedOver) {
+  nelo_frame_record* outer = nullptr;
+  uint32_t r = establish(continue_all, [&](nelo_frame_record* outer_frame) -> uint32_t {
+    outer = outer_frame;
+    return establish(nullptr, [](nelo_frame_record*) -> uint32_t {
+      nelo_chf_signal_1(k_error);
+      return 4;
+    });
+  });
+  EXPECT_EQ(r, 4u);
+  ASSERT_EQ(handler_log().size(), 1u);
+  expect_target(0, outer);
+}
+
+// Makes an establisher with an enable vector return the value that word 1 of the vector points to,
+// and passes the condition outwards for an establisher without one.
+uint32_t return_enabled_value(nelo_signal_record* s, nelo_frame_record* m, nelo_context*, uint32_t* e) {
+  log_call_for(6, s, m, e);
+  if ((s->flags & NELO_EXC_UNWIND_ANY) || e == nullptr) return 0;
+  ots_bliss_return_unwind(m, *reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(e[1])));
+}
+
+TEST(Signal, AHandlerReturnsFromTheEstablisherItWasCalledFor) {
+  nelo_frame_record* middle = nullptr;
+  nelo_frame_record* inner = nullptr;
+  uint32_t value = 33;
+  uint32_t enable[2] = {1, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&value))};
+  bool went_on = false;
+  uint32_t r = establish(return_enabled_value, [&](nelo_frame_record*) -> uint32_t {
+    uint32_t from_middle = establish(return_enabled_value, [&](nelo_frame_record* middle_frame) -> uint32_t {
+      middle = middle_frame;
+      establish(return_enabled_value, [&](nelo_frame_record* inner_frame) -> uint32_t {
+        inner = inner_frame;
+        nelo_chf_signal_1(k_error);
+        went_on = true;
+        return 1;
+      });
+      went_on = true;
+      return 1;
+    }, enable);
+    // The outermost body goes on, because the unwind ends at the middle establisher.
+    return from_middle + 1;
+  });
+  EXPECT_EQ(r, 34u);
+  EXPECT_FALSE(went_on);
+  // inner and middle see the signal, then both see the unwind; the outermost is never called.
+  ASSERT_EQ(handler_log().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(handler_log()[i].signal.flags & NELO_EXC_UNWINDING, i < 2 ? 0u : NELO_EXC_UNWINDING) << i;
+  }
+  expect_target(0, inner);
+  expect_target(1, middle, enable);
+  expect_target(2, inner);
+  expect_target(3, middle, enable);
+}
+
 // Handler B signals inside itself: the establishers the first dispatch already passed
 // (B itself) are skipped, the outer one (A) sees the new condition, then the first.
-uint32_t signal_inside_handler(nelo_signal_record* s, nelo_frame_record*, nelo_context*, uint32_t*) {
-  log_call(5, s);
+uint32_t signal_inside_handler(nelo_signal_record* s, nelo_frame_record* m, nelo_context*, uint32_t* e) {
+  log_call_for(5, s, m, e);
   // The test for k_error keeps the handler from signalling again for its own k_info, and the flag
   // test keeps it quiet during the unwind.
   if (s->condition == k_error && !(s->flags & NELO_EXC_UNWIND_ANY)) nelo_chf_signal_1(k_info);
@@ -242,8 +361,12 @@
 }
 
 TEST(Signal, ASignalInsideAHandlerSkipsTheEstablishersAlreadyPassed) {
-  uint32_t r = establish(continue_info_else_return, [](nelo_frame_record*) -> uint32_t {
-    return establish(signal_inside_handler, [](nelo_frame_record*) -> uint32_t {
+  nelo_frame_record* outer = nullptr;
+  nelo_frame_record* inner = nullptr;
+  uint32_t r = establish(continue_info_else_return, [&](nelo_frame_record* outer_frame) -> uint32_t {
+    outer = outer_frame;
+    return establish(signal_inside_handler, [&](nelo_frame_record* inner_frame) -> uint32_t {
+      inner = inner_frame;
       nelo_chf_signal_1(k_error);
       return 1;
     });
@@ -257,6 +380,11 @@
   EXPECT_EQ(handler_log()[1].who, 3);
   EXPECT_EQ(handler_log()[1].signal.condition, k_info);
   EXPECT_EQ(handler_log()[2].who, 3);
+  // Both conditions reach the outer handler with the outer frame, also the one that was signalled
+  // while the inner handler was running.
+  expect_target(0, inner);
+  expect_target(1, outer);
+  expect_target(2, outer);
   EXPECT_EQ(handler_log()[2].signal.condition, k_error);
 }
 
@@ -271,7 +399,9 @@
 }
 
 TEST(Signal, ReturnUnwindFromTheEstablisherItself) {
-  uint32_t r = establish(resignal_logged, [](nelo_frame_record* self) -> uint32_t {
+  nelo_frame_record* target = nullptr;
+  uint32_t r = establish(resignal_logged, [&](nelo_frame_record* self) -> uint32_t {
+    target = self;
     // Unwinding to the own frame makes 42 the result of establish without any signal, so the
     // handler is called just for the unwind.
     ots_bliss_return_unwind(self, 42);
@@ -279,6 +409,51 @@
   EXPECT_EQ(r, 42u);
   ASSERT_EQ(handler_log().size(), 1u);  // the unwind itself
   EXPECT_EQ(handler_log()[0].signal.flags & NELO_EXC_UNWINDING, NELO_EXC_UNWINDING);
+  expect_target(0, target);
+}
+
+TEST(Signal, ReturnUnwindToAnOuterEstablisherLeavesTheOneBeyondItActive) {
+  nelo_frame_record* outer = nullptr;
+  nelo_frame_record* target = nullptr;
+  nelo_frame_record* inner = nullptr;
+  bool went_on = false;
+  uint32_t r = establish(continue_all, [&](nelo_frame_record* outer_frame) -> uint32_t {
+    outer = outer_frame;
+    uint32_t value = establish(resignal_logged, [&](nelo_frame_record* target_frame) -> uint32_t {
+      target = target_frame;
+      establish(sig_to_ret_logged, [&](nelo_frame_record* inner_frame) -> uint32_t {
+        inner = inner_frame;
+        ots_bliss_return_unwind(target_frame, 77);
+      });
+      went_on = true;
+      return 1;
+    });
+    // Both inner establishers are gone by now, so this warning goes straight to continue_all.
+    nelo_chf_signal_1(k_warning);
+    return value;
+  });
+  EXPECT_EQ(r, 77u);
+  EXPECT_FALSE(went_on);
+  ASSERT_EQ(handler_log().size(), 3u);
+  EXPECT_EQ(handler_log()[0].who, 4);
+  EXPECT_EQ(handler_log()[0].signal.flags & NELO_EXC_UNWINDING, NELO_EXC_UNWINDING);
+  expect_target(0, inner);
+  EXPECT_EQ(handler_log()[1].who, 2);
+  EXPECT_EQ(handler_log()[1].signal.flags & NELO_EXC_UNWINDING, NELO_EXC_UNWINDING);
+  expect_target(1, target);
+  EXPECT_EQ(handler_log()[2].who, 1);
+  EXPECT_EQ(handler_log()[2].signal.condition, k_warning);
+  EXPECT_EQ(handler_log()[2].signal.flags, 0u);
+  expect_target(2, outer);
+}
+
+TEST(Signal, ReturnUnwindLandsOnAnEstablisherWithoutAHandler) {
+  uint32_t r = establish(continue_all, [](nelo_frame_record*) -> uint32_t {
+    return establish(nullptr, [](nelo_frame_record* self) -> uint32_t { ots_bliss_return_unwind(self, 6); });
+  });
+  EXPECT_EQ(r, 6u);
+  // The outer establisher is not removed by the unwind, so its handler is not called.
+  EXPECT_TRUE(handler_log().empty());
 }
 
 TEST(Signal, CallWithHandlerWithoutRoutine) {
@@ -288,10 +463,12 @@
 // The exception code that carries each severity, seen by a dispatcher put in front of
 // the library's.
 uint32_t g_seen_code;
-// Notes the exception code, which handlers don't see in the signal record, and leaves the
-// dispatching to the library by returning its answer unchanged.
+nelo_frame_record* g_seen_frame;
+// Notes the exception code, which handlers don't see in the signal record, and the frame it is
+// called for, and leaves the dispatching to the library by returning its answer unchanged.
 uint32_t spy_dispatcher(nelo_exception_record* e, nelo_frame_record* f, nelo_context* c, void* d) {
   g_seen_code = e->code;
+  g_seen_frame = f;
   return ots_bliss_static_handler(e, f, c, d);
 }
 
@@ -309,7 +486,10 @@
       // The dispatcher is stored in the frame, so it has to be replaced before the signal and
       // affects this establisher alone.
       frame->dispatcher = spy_dispatcher;
+      // Frames of successive rounds can share an address, so the last one is forgotten first.
+      g_seen_frame = nullptr;
       nelo_chf_signal_1(c.condition);
+      EXPECT_EQ(g_seen_frame, frame);
       return 1;
     });
     EXPECT_EQ(g_seen_code, c.code) << std::hex << c.condition;
@@ -338,14 +518,16 @@
 // The standard clean-up handler frees the establisher's memory list and calls its
 // clean-up routine when an unwind removes the establisher.
 int g_cleanups;
-uint32_t count_cleanup(nelo_signal_record* s, nelo_frame_record*, nelo_context*, uint32_t*) {
+uint32_t count_cleanup(nelo_signal_record* s, nelo_frame_record* m, nelo_context*, uint32_t* e) {
+  log_call_for(7, s, m, e);
   EXPECT_NE(s->flags & NELO_EXC_UNWINDING, 0u);
   ++g_cleanups;
   return 0;
 }
 // The signal inside the clean-up ends it on the spot, so reaching the line after the signal counts
 // as a failure.
-uint32_t failing_cleanup(nelo_signal_record*, nelo_frame_record*, nelo_context*, uint32_t*) {
+uint32_t failing_cleanup(nelo_signal_record* s, nelo_frame_record* m, nelo_context*, uint32_t* e) {
+  log_call_for(8, s, m, e);
   ++g_cleanups;
   nelo_chf_signal_1(k_error);
   ADD_FAILURE() << "the clean-up goes on after its failure";
@@ -363,8 +545,10 @@
   // must live until the unwind is over.
   uint32_t enable[3] = {2, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&list)),
                         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&routine))};
+  nelo_frame_record* owner = nullptr;
   uint32_t r = establish(nelo$chf_sig_to_ret, [&](nelo_frame_record*) -> uint32_t {
-    return establish(nelo$handler, [&](nelo_frame_record*) -> uint32_t {
+    return establish(nelo$handler, [&](nelo_frame_record* owner_frame) -> uint32_t {
+      owner = owner_frame;
       // The blocks are hung on the list before the signal, so the unwind is what has to free them.
       for (int i = 0; i < 3; ++i) nelo_mem_get_nt(nullptr, 40, &list, 0);
       nelo_chf_signal_1(k_error);
@@ -373,6 +557,10 @@
   });
   EXPECT_EQ(r, k_error);
   *destroyed_blocks = list.next == &list ? 3 : 0;
+  // Of the routines involved the clean-up alone logs its call. It is handed the arguments of
+  // nelo$handler itself, so it sees the frame and the vector that nelo$handler was established with.
+  ASSERT_EQ(handler_log().size(), 1u);
+  expect_target(0, owner, enable);
 }
 
 TEST(StandardHandler, UnwindFreesTheMemoryListAndRunsTheCleanUp) {
